The QtFontColor tests try a single font style, bold with underline, and no system colour that lacks a palette role. Italic, strike-out or the documented fallback to the window text colour could break unnoticed. We want the tests to cover every style combination and that fallback.

The present test sends one font through `ToQFont` and `FromQFont`, with the style `fsBold | fsUnderline`, which is 0x05. `fsItalic` (0x02) and `fsStrikeOut` (0x08) are never set, so a conversion that ignored either of them in both directions would only be caught if it wrongly reported the style as set. On the colour side, the system colours asserted are `clHighlight` and `clHighlightText`. The header of the conversions also promises that a system colour without a palette role becomes the window text colour, and no assertion here holds them to that.

For the styles, I loop over all sixteen values from 0 to the four flags combined. Sixteen cases cost almost nothing, and a hand-picked list would leave room for one flag to disturb another. The round trip alone is not enough: if bold and italic were swapped on the way out and again on the way back, the two fonts would still compare equal. So I also compare `bold()`, `italic()`, `underline()` and `strikeOut()` of the `QFont` with the bits. For 0x0A, for example, italic and strike-out must be true and the other two false, and the font that comes back must equal the one sent. Today nothing examines that value. I keep the existing check of 0x05, because its comment explains why the colour is passed in again.

For the fallback I need a system colour that surely has no role. `SystemColor(200)`, which is 0x800000C8, lies far above the named indices, the highest of which is 17 for `clGrayText`. Qt has two plausible roles for window text, `WindowText` and `Text`, and the header does not say which one the conversion reads. I give both the colour (7, 8, 9), so the test fixes the visible result and not the choice of role. Both `clWindowText` and `SystemColor(200)` must then give (7, 8, 9), which also differs from the two highlight colours.

The conversions themselves need no change, since the assertions follow from what their header states. The font checks read the attributes requested in the `QFont`, not the face Qt matches, so they should not depend on whether DejaVu Sans Mono is installed. A `SCOPED_TRACE` with the style bits makes a failure name the combination that broke.

@@ -80,6 +80,12 @@
   palette.setColor(QPalette::HighlightedText, QColor(4, 5, 6));
   EXPECT_EQ(ToQColor(clHighlight, palette), QColor(1, 2, 3));
   EXPECT_EQ(ToQColor(clHighlightText, palette), QColor(4, 5, 6));
+  // No system colour has the index 200, so it has no palette role and becomes the window text
+  // colour. Both text roles get one colour: which of them is read does not matter here.
+  palette.setColor(QPalette::WindowText, QColor(7, 8, 9));
+  palette.setColor(QPalette::Text, QColor(7, 8, 9));
+  EXPECT_EQ(ToQColor(clWindowText, palette), QColor(7, 8, 9));
+  EXPECT_EQ(ToQColor(SystemColor(200), palette), QColor(7, 8, 9));
   EXPECT_EQ(ToQColor(RgbColor(10, 20, 30), palette), QColor(10, 20, 30));
   EXPECT_EQ(FromQColor(QColor(10, 20, 30)), RgbColor(10, 20, 30));
   // A QFont carries no colour, so the colour is handed in again on the way back for the two fonts
@@ -88,4 +94,19 @@
   EXPECT_EQ(FromQFont(ToQFont(font), clBlack), font);
 }
 
+// The QFont itself is checked as well: two styles swapped in both directions would still compare
+// equal after the way back.
+TEST(QtFontColor, CarriesEveryCombinationOfStyles) {
+  for (int bits = 0; bits <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++bits) {
+    SCOPED_TRACE(bits);
+    const TZynFont font("DejaVu Sans Mono", 12, clBlack, static_cast<TZynFontStyles>(bits));
+    const QFont qfont = ToQFont(font);
+    EXPECT_EQ(qfont.bold(), (bits & fsBold) != 0);
+    EXPECT_EQ(qfont.italic(), (bits & fsItalic) != 0);
+    EXPECT_EQ(qfont.underline(), (bits & fsUnderline) != 0);
+    EXPECT_EQ(qfont.strikeOut(), (bits & fsStrikeOut) != 0);
+    EXPECT_EQ(FromQFont(qfont, clBlack), font);
+  }
+}
+
 }  // namespace
